The wheel-turn tests leave out several things that a kept turn or kept matrices could get wrong. The wheel cases cover steering, spin and body turn, but not the mount, the travel, the body's position, lost ground contact, or a move to another body. The body cases overwrite only the rotation matrix by hand, so the other derived results and the inertia inputs go unchecked. A wheel that `SettleWheel` alone prepared before its body's step is also untested. Cover these bit for bit, so that a stale value shows up as a failing case. Keep every existing check.

These tests exist because a wheel and a body keep results from one refresh to the next. A kept result is only safe if everything it depends on is compared before it is used again. The way to test that is to change one thing at a time and compare with an object that has kept nothing, and the present tests already do this. What is missing is some of the things that can change.

On the wheel side, `TurnOf` gathers the world orientation, the world matrix, the world position and the spin angle. That is 16, 36, 12 and 4 bytes, so 68 bytes in total. The suspension travel is not among them. If two refreshes left the same pose and spin but travels of -0.1 and 0.05, `TurnOf` would return equal strings for both. With `travel` added the string is 72 bytes long and those two wheels compare unequal. The travel belongs there because `SettleWheel` is documented as the spin and suspension part of `UpdateWheel`, and I want to compare both halves of that part.

The wheel cases build on one another, because the same wheel goes through all of them. I keep that arrangement and place the new cases before the one that overwrites `worldOrientation`. The mount and the travel change together in one case, and the body's position changes alone in another. `WheelTurnCache` has no field for the mount, the travel or the body's position, so a refresh after either change should be able to reuse the kept turn while still computing a new world position. If somebody later moved the position into the kept data without also comparing these inputs, these two cases would fail.

The case that spins backwards sets `spinAngle` to 0.1 and `spinSpeed` to -40, then refreshes with 0.02 seconds. The raw sum is 0.1 - 0.8, which is -0.7. The spin angle is documented to lie in [0, 2 pi), so the stored value is probably about 5.58. I do not assert that number. The test only asks that the wheel with kept data and the wheel without any agree to the bit, whatever the wrapping does.

The next case clears `groundContact` and takes a step. Without contact the suspension part probably treats the travel differently, and the new `travel` bytes would reveal any disagreement. The last new wheel case overwrites `worldMatrix` and `worldPosition` by hand. The existing case beside it overwrites only `worldOrientation`, so a refresh that restored the orientation but left a wrong matrix in place would get past it.

A wheel can also meet a body other than the one it was last turned on. The kept data includes the body's orientation but no pointer to the body, so a refresh on a second body with another orientation has to rebuild the last stage. I add a second car body, turned differently from the first, and after each case I refresh a copy of the wheel on it. The copy carries over everything the wheel kept on the first body, which is exactly the state I want to test. Using a copy means the main sequence of cases is not disturbed.

On the body side, `BodyMatrixMemo` says that every field is compared by its bits, including the results, so that a matrix set by hand is never taken for one already built. The present cases test that promise for `rotation` only. The other stored results are `inverseRotation`, `worldCentreOfMassOffset`, `worldInertia` and `worldInverseInertia`, and each gets its own case. I could overwrite all four in a single case, but then one comparison that worked would hide three that did not.

Two inputs of the same record are also missing, namely `localInertia` and `motionType`. I double every element of the first and switch the second to `kMotionKinematic`. A kinematic body probably gets a different inverse inertia, or is skipped by the integration altogether. Both outcomes are acceptable here, since the body with kept matrices and the fresh body receive the same change and only have to stay equal.

Take the case that sets `worldInertia` to the identity. At present nothing does this, so a comparison that forgot the field would go unnoticed. With the new case the fresh body rebuilds the matrix from its local inertia. A body that wrongly trusted its kept data would still hold ones on the diagonal and zeros elsewhere, and `PoseOf` would differ. With the promise kept, both bodies rebuild and the strings match.

The remaining gap is the order of work in a real step. `SettleWheel` is documented as a cheaper stand-in for a refresh of no time, valid when the body's integration refreshes the wheel in full right after. The new test therefore runs three cars side by side. One gets the full refresh before the integration, one is only settled, and one forgets everything it kept before each stage. All three then integrate and get one more full refresh of no time.

That final refresh is deliberate. If the integration has already turned the wheel, the refresh gives the two keeping cars a chance to reuse that turn, while the forgetful car builds it again. It also means the comparison does not depend on where in the step the last full turn happens. I could compare straight after `Integrate`, but then a kept turn that matched its inputs would get less use.

`SettleWheel` is only meant for an enabled dynamic body. The new car sets `enabled`, `motionType` and `sleepState` itself instead of relying on what `Reset` leaves. The wheel is declared before the body in the struct, so the pointer in `wheels` stays valid until the body is destroyed. `CarBody` cannot be copied, so neither can the car that contains it, and that pointer can never refer to another object's wheel.

The changes in the middle of that run are the steering, the base orientation, the spin speed, the mount with the travel, and the body's orientation. There is also a run with no change at all. They are applied to all three cars before the fourth step, whose `dt` is 0, and the following step uses 0.02. A stale value can therefore show up both when nothing advances and when the body moves again. The body poses are compared only between the refreshed and the fresh car, because the promise about settling is a promise about the wheel.

I avoid fixed expected numbers throughout. Literal matrices would depend on rounding and would say nothing about reuse, whereas equality with a freshly built result is precisely the contract. The comment at the top of the file also needs to mention the settled wheel, since that is now part of what the tests promise.

@@ -1,6 +1,7 @@
 // A wheel keeps the stages of its turn (spin and steering, then the body's) and a body the matrices of
 // its last orientation from one refresh to the next: whatever changed in between, every wheel turn and
-// every integration step must give the numbers that building them anew gives, to the bit.
+// every integration step must give the numbers that building them anew gives, to the bit. So must a wheel
+// that was only settled, not turned, before its body's step.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +25,7 @@
     Add(bytes, w.worldMatrix);
     Add(bytes, w.worldPosition);
     Add(bytes, w.spinAngle);
+    Add(bytes, w.travel);
     return bytes;
 }
 
@@ -75,10 +77,27 @@
          0.0f},
         {"the spin angle set by hand", [](BodyWheel& w, RigidBody&) { w.spinAngle = 2.5f; }, 0.0f},
         {"the steering and a step", [](BodyWheel& w, RigidBody&) { w.axle = {0.9f, 0.1f, -0.42f}; }, 0.02f},
+        {"the mount and the travel", [](BodyWheel& w, RigidBody&) {
+             w.mount.x = -0.8f;
+             w.travel = 0.05f;
+         }, 0.0f},
+        {"the body's position alone", [](BodyWheel&, RigidBody& b) { b.position = {-5.0f, 2.0f, 7.0f}; }, 0.0f},
+        {"a spin backwards through zero", [](BodyWheel& w, RigidBody&) {
+             w.spinAngle = 0.1f;
+             w.spinSpeed = -40.0f;
+         }, 0.02f},
+        {"the wheel off the ground", [](BodyWheel& w, RigidBody&) { w.groundContact = 0; }, 0.02f},
+        {"the matrix and the position spoilt by hand", [](BodyWheel& w, RigidBody&) {
+             w.worldMatrix = Mat3Identity();
+             w.worldPosition = {9.0f, 9.0f, 9.0f};
+         }, 0.0f},
         {"the kept turn spoilt by hand", [](BodyWheel& w, RigidBody&) { w.worldOrientation = {0, 0, 0, 1}; },
          0.0f},
     };
     CarBody car;
+    CarBody other;
+    QuatFromRotationVector({-0.4f, 0.5f, 1.1f}, other.body.orientation);
+    RigidBody::UpdateMatrices(&other.body);
     BodyWheel w = MakeWheel();
     // Every change after all those before it: the wheel keeps what it built in between.
     for (const auto& c : cases) {
@@ -95,6 +114,11 @@
         const std::string copyFresh = FreshTurn(copy, car.body, 0.0f);
         RigidBody::UpdateWheel(&copy, &car.body, 0.0f);
         EXPECT_EQ(TurnOf(copy), copyFresh);
+        // And on another body, with all that the wheel kept on the first.
+        BodyWheel moved = w;
+        const std::string movedFresh = FreshTurn(moved, other.body, 0.0f);
+        RigidBody::UpdateWheel(&moved, &other.body, 0.0f);
+        EXPECT_EQ(TurnOf(moved), movedFresh);
     }
 }
 
@@ -121,6 +145,15 @@
         {"the pose set without refreshing the matrices",
          [](RigidBody& b) { QuatFromRotationVector({0.0f, 2.0f, 0.3f}, b.orientation); }},
         {"the rotation matrix set by hand", [](RigidBody& b) { b.rotation = Mat3Identity(); }},
+        {"the inverse rotation set by hand", [](RigidBody& b) { b.inverseRotation = Mat3Identity(); }},
+        {"the world centre of mass set by hand",
+         [](RigidBody& b) { b.worldCentreOfMassOffset = {1.0f, 1.0f, 1.0f}; }},
+        {"the world inertia set by hand", [](RigidBody& b) { b.worldInertia = Mat3Identity(); }},
+        {"the inverse world inertia set by hand", [](RigidBody& b) { b.worldInverseInertia = Mat3Identity(); }},
+        {"the local inertia doubled", [](RigidBody& b) {
+             for (float& f : b.localInertia.m) f *= 2.0f;
+         }},
+        {"the motion type", [](RigidBody& b) { b.motionType = kMotionKinematic; }},
         {"the centre of mass moved", [](RigidBody& b) { b.centreOfMass = {0.3f, 0.0f, -0.4f}; }},
         {"a spin that turns far", [](RigidBody& b) { b.angularVelocity = {4.0f, -9.0f, 2.0f}; }},
         {"no turn at all", [](RigidBody& b) { b.angularVelocity = {0.0f, 0.0f, 0.0f}; }},
@@ -145,4 +178,67 @@
     }
 }
 
+// An awake dynamic car body that carries one wheel through its integration steps.
+struct WheeledCar {
+    BodyWheel wheel = MakeWheel();
+    CarBody car;
+    WheeledCar() {
+        RigidBody& b = car.body;
+        b.wheels = &wheel;
+        b.wheelCount = 1;
+        b.attachedWheels = 1;
+        b.enabled = 1;
+        b.motionType = kMotionDynamic;
+        b.sleepState = kAwake;
+        b.linearVelocity = {1.0f, 2.0f, -3.0f};
+        b.angularVelocity = {0.7f, -1.3f, 0.4f};
+        RigidBody::UpdateMatrices(&b);
+    }
+    // Drops all that the wheel and the body have kept.
+    void Forget() {
+        wheel.turnCache = WheelTurnCache{};
+        car.body.matrixMemoValid = 0;
+    }
+};
+
+TEST(WheelTurn, AWheelSettledBeforeItsBodysStepEndsItAsOneRefreshedInFull) {
+    const struct {
+        const char* what;
+        std::function<void(BodyWheel&, RigidBody&)> change;
+    } cases[] = {
+        {"nothing", [](BodyWheel&, RigidBody&) {}},
+        {"the steering", [](BodyWheel& w, RigidBody&) { w.axle = {0.96f, 0.0f, 0.28f}; }},
+        {"the base turn", [](BodyWheel& w, RigidBody&) { QuatFromRotationVector({0.3f, 0, 0}, w.baseOrientation); }},
+        {"the spin speed", [](BodyWheel& w, RigidBody&) { w.spinSpeed = -40.0f; }},
+        {"the mount and the travel", [](BodyWheel& w, RigidBody&) {
+             w.mount.x = -0.8f;
+             w.travel = 0.05f;
+         }},
+        {"the body's turn", [](BodyWheel&, RigidBody& b) { QuatFromRotationVector({0, 1, 0}, b.orientation); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WheeledCar refreshed, settled, fresh;
+        for (int step = 0; step < 6; ++step) {
+            if (step == 3) {
+                for (WheeledCar* r : {&refreshed, &settled, &fresh}) c.change(r->wheel, r->car.body);
+            }
+            RigidBody::UpdateWheel(&refreshed.wheel, &refreshed.car.body, 0.0f);
+            RigidBody::SettleWheel(&settled.wheel, &settled.car.body, 0.0f);
+            fresh.Forget();
+            RigidBody::UpdateWheel(&fresh.wheel, &fresh.car.body, 0.0f);
+            fresh.Forget();
+            for (WheeledCar* r : {&refreshed, &settled, &fresh})
+                RigidBody::Integrate(&r->car.body, step % 2 ? 0.0f : 0.02f);
+            // A full refresh after the step: the first two may use what they kept, the last may not.
+            fresh.Forget();
+            for (WheeledCar* r : {&refreshed, &settled, &fresh})
+                RigidBody::UpdateWheel(&r->wheel, &r->car.body, 0.0f);
+            ASSERT_EQ(TurnOf(refreshed.wheel), TurnOf(fresh.wheel)) << "step " << step;
+            ASSERT_EQ(TurnOf(settled.wheel), TurnOf(fresh.wheel)) << "step " << step;
+            ASSERT_EQ(PoseOf(refreshed.car.body), PoseOf(fresh.car.body)) << "step " << step;
+        }
+    }
+}
+
 }  // namespace
